The tests for the built pages accept damaged output. A PNG passes as long as its first 24 bytes name the right width and height, so a picture cut off after its header, or with corrupt pixel data, counts as rendered. The printable PDFs are checked for their opening bytes, page count and sheet sizes, but not for a proper ending, without which readers may refuse them. The tests should fail for a page picture that is incomplete or corrupt, and for a PDF that is cut short or whose cross-reference offset is wrong, and say what is wrong.

The picture test reads the whole PNG into memory but looks at very little of it. It requires at least 24 bytes, the text IHDR at offset 12, and the numbers 1240 and 1754 at offsets 16 and 20. The comment above those checks says openly that these 24 bytes are all the test reads. Everything after them, which includes the pixels, can be missing or wrong without any assertion noticing.

The printable PDFs have a similar gap at the other end of the file. The test requires that the text starts with %PDF-, then counts page objects and compares the sheet sizes. Nothing looks at how the file ends. A PDF stores the offset of its cross references near the end, so a file that stops after its last page object can satisfy the count and the sizes and still be unreadable for a strict viewer or a printer.

A concrete input shows the picture problem. Take a correct page picture and keep only its first 24 bytes. The size check passes because 24 is not less than 24, the type at offset 12 is still IHDR, and both dimensions are intact. The present test therefore accepts a file that contains no pixel at all. A renderer that is interrupted, or a disk that fills up, can plausibly leave a longer version of the same thing.

PNG makes this easy to detect without decoding the image. After its 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. I can walk that sequence with the existing BigEndian helper, because both the lengths and the checksums are stored with the high byte first. Walking to the IEND chunk proves that nothing was cut off, and the checksums cover the contents in between.

The alternative is to decode the picture with an image library and inspect the pixels. That would bring a dependency into a test that so far handles the format by hand, and decoding would mostly repeat what the checksums already say about damage in the file. The cost of my choice is a small CRC-32 function. I use the usual table of 256 entries, since page pictures are large enough that eight steps for every byte would be wasteful in a debug build.

I want the walker, PngFault, to return a description of the first fault and an empty string for a sound file. The other option is to raise test failures from inside the helper. That reads well in the main test, but then the helper's own rejections could not be checked without the special machinery for expecting failures. With a returned string, the main test compares against an empty string and the failure output shows the fault directly.

For the 24-byte input, the walk starts at offset 8 with 16 bytes remaining. Twelve of those are needed for the length, type and checksum, which leaves 4, while the IHDR chunk declares 13 bytes of data. The result is "IHDR chunk is cut short". If I remove only the last byte of a good file instead, the final chunk has 11 bytes left, the loop ends, and the result is "no IEND chunk".

The length comes from the file, so the bounds have to be tested before it is used. I subtract the 12 fixed bytes from what remains and compare the result with the declared length. The loop condition guarantees that this subtraction cannot wrap around. Adding the length to the offset first would also work with a 64-bit size, but the subtraction is safe for any width. Once IEND is reached, I also require that image data has been seen and that the file ends exactly there.

The existing checks on the header stay as they are. They state the page size, which is a different question from whether the file is complete, and the comment next to them explains the offsets. Only its last sentence becomes false, because the test now goes on to read the rest of the file, so that sentence has to change. The new check comes after the dimensions, and it is an EXPECT, so each damaged picture is reported rather than just the first.

For the PDFs, PdfFault begins at the end. It looks for the last %%EOF and allows only spaces and line ends after it. It then takes the last startxref before that marker, reads the number behind it, and checks what stands at that offset. This detects a file that was cut, and also one whose bytes were shifted after the offsets had been computed, for example by a conversion of line ends.

The offset may lead to two different things. An ordinary table begins with the word xref, while a cross-reference stream is an object and begins with something like "7 0 obj". Both are valid, and I do not want the test to depend on which one the PDF writer prefers. The regular expression accepts either and is applied with match_continuous, so it must match at the offset itself and not somewhere later in the text.

I stop short of following every entry in the cross-reference table. That would require a real parser for tables with several sections, and a decompressor for the stream form. Checking the end marker and the one offset that a reader uses first covers the truncation case at a fraction of the code. The page count and the media boxes continue to cover what lies in the body.

The helpers need tests of their own, because a checker that always returns an empty string would pass quietly. For PNG I start from the first built picture and derive bad copies: one of 24 bytes, one without its last 12 bytes, one with an extra byte at the end, one with a single bit changed at offset 24, and one with its header joined directly to its end. Offset 24 lies inside the header data, so the changed bit always gives a checksum mismatch. The CRC function is also compared with its well-known check value, 0xCBF43926 for the digits 1 to 9.

For PDF a short literal is enough. "%PDF-1.4" with its line end is 9 bytes, so an xref placed right after it is correctly addressed by "startxref 9". With one space in front of the whole text, offset 9 falls on the line end before xref, and the result is "startxref does not lead to the cross references". The literal form lets me pin the exact message for each fault without depending on how the build's PDF writer lays out its files. The built PDFs should satisfy these rules, since the rules are simply those of the format.

@@ -1,8 +1,10 @@
 // The printed pages: their art agrees with the page table (a button printed where the tracker
-// looks for it), and the build renders them into the bundle and into the printable PDFs.
+// looks for it), and the build renders them into the bundle and into the printable PDFs, each file
+// complete to its last byte.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -126,6 +128,50 @@
     return value;
 }
 
+// The CRC-32 that PNG stores behind each chunk, over count bytes starting at the given offset.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            std::uint32_t value = byte;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[byte] = value;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i)
+        crc = table[(crc ^ static_cast<unsigned char>(bytes.at(i))) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What keeps the bytes from being a complete PNG, or an empty string if nothing does. The pixels
+// are not decoded; the checksums vouch for them.
+std::string PngFault(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    // A chunk is its data with 12 bytes around it: length and type before, checksum after.
+    constexpr std::size_t kFrame = 12;
+    bool image_data = false;
+    std::size_t at = signature.size();
+    while (png.size() - at >= kFrame) {
+        const std::size_t length = BigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (png.size() - at - kFrame < length) return type + " chunk is cut short";
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(png, at + 4, 4 + length) != BigEndian(png, at + 8 + length))
+            return type + " chunk does not match its checksum";
+        at += kFrame + length;
+        if (type == "IDAT") image_data = true;
+        if (type == "IEND") {
+            if (!image_data) return "no image data";
+            return at == png.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
 TEST(PageArt, IsRenderedIntoTheBuiltBundleAtPageSize) {
     for (const auto& page : Pages()) {
         const fs::path picture = kBuilt / page.at("picture").get<std::string>();
@@ -135,12 +181,35 @@
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(picture)));
         const std::string png = ReadAll(picture);
         // A PNG begins with an 8-byte signature, a 4-byte chunk length and the chunk type IHDR at
-        // 12, then the width at 16 and the height at 20. These 24 bytes are all the test reads.
+        // 12, then the width at 16 and the height at 20.
         ASSERT_GE(png.size(), 24u);
         ASSERT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(BigEndian(png, 16), 1240u);
         EXPECT_EQ(BigEndian(png, 20), 1754u);
-    }
+        // The header is written first, so it is right even in a picture whose rendering broke off.
+        EXPECT_EQ(PngFault(png), "");
+    }
+}
+
+TEST(PageArt, ACutOrDamagedPictureIsNotTakenForACompleteOne) {
+    // The customary check value of this CRC.
+    EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);
+
+    const json first = Pages().at(0);
+    const std::string whole = ReadAll(kBuilt / first.at("picture").get<std::string>());
+    ASSERT_EQ(PngFault(whole), "");
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    // 24 bytes hold the page size but not the end of the header.
+    EXPECT_EQ(PngFault(whole.substr(0, 24)), "IHDR chunk is cut short");
+    // The IEND chunk has no data, so it is the last 12 bytes.
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 12)), "no IEND chunk");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+    EXPECT_EQ(PngFault(whole + "\n"), "bytes after the IEND chunk");
+    // The signature and the header chunk take 8 + 25 bytes.
+    EXPECT_EQ(PngFault(whole.substr(0, 33) + whole.substr(whole.size() - 12)), "no image data");
+    std::string damaged = whole;
+    damaged[24] = static_cast<char>(damaged[24] ^ 1);
+    EXPECT_EQ(PngFault(damaged), "IHDR chunk does not match its checksum");
 }
 
 // The sizes of a PDF's pages, in points, from their media boxes.
@@ -167,6 +236,30 @@
     for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1))
         if (pdf.compare(at, key.size() + 1, key + "s") != 0) ++pages;
     return pages;
+}
+
+// What is wrong with the end of a PDF, or an empty string if nothing is. A reader starts there: the
+// number after the last startxref is the offset of the cross references, through which it finds
+// every object.
+std::string PdfFault(const std::string& pdf) {
+    const std::string marker = "%%EOF";
+    const std::size_t end = pdf.rfind(marker);
+    if (end == std::string::npos) return "no %%EOF line";
+    if (pdf.find_first_not_of(" \r\n", end + marker.size()) != std::string::npos)
+        return "bytes after the %%EOF line";
+    const std::string key = "startxref";
+    const std::size_t start = pdf.rfind(key, end);
+    if (start == std::string::npos) return "no startxref entry";
+    const std::size_t number = start + key.size();
+    std::istringstream entry(pdf.substr(number, end - number));
+    std::size_t offset = 0;
+    if (!(entry >> offset) || offset >= pdf.size()) return "startxref gives no place in the file";
+    // The cross references are either a table, headed "xref", or a stream in an object of its own.
+    static const std::regex references(R"re(xref\s|\d+ \d+ obj)re");
+    if (!std::regex_search(pdf.substr(offset, 64), references,
+                           std::regex_constants::match_continuous))
+        return "startxref does not lead to the cross references";
+    return "";
 }
 
 TEST(PrintablePages, HoldTheHowToSheetAndEveryPageOnSheetsOfTheirPaper) {
@@ -182,6 +275,7 @@
         // rfind from position 0 can match only at the start. A PDF that was not built reads as
         // empty and stops here.
         ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(PdfFault(pdf), "");
         EXPECT_EQ(PageObjects(pdf), sheets);
         const auto sizes = SheetSizes(pdf);
         EXPECT_EQ(sizes.size(), sheets);
@@ -192,5 +286,20 @@
     }
 }
 
+TEST(PrintablePages, ACutOrShiftedPdfIsNotTakenForACompleteOne) {
+    // The first line is 9 bytes long, so the cross references begin at offset 9.
+    const std::string whole = "%PDF-1.4\nxref\ntrailer\nstartxref\n9\n%%EOF\n";
+    EXPECT_EQ(PdfFault(whole), "");
+    EXPECT_EQ(PdfFault("%PDF-1.5\n7 0 obj\nstartxref\n9\n%%EOF"), "");
+    EXPECT_EQ(PdfFault(whole.substr(0, whole.find("%%EOF"))), "no %%EOF line");
+    EXPECT_EQ(PdfFault(whole + "7 0 obj"), "bytes after the %%EOF line");
+    EXPECT_EQ(PdfFault("%PDF-1.4\n%%EOF\n"), "no startxref entry");
+    EXPECT_EQ(PdfFault("%PDF-1.4\nstartxref\n%%EOF\n"), "startxref gives no place in the file");
+    EXPECT_EQ(PdfFault("%PDF-1.4\nstartxref\n900\n%%EOF\n"),
+              "startxref gives no place in the file");
+    // One more byte in front moves everything away from the offset written at the end.
+    EXPECT_EQ(PdfFault(" " + whole), "startxref does not lead to the cross references");
+}
+
 }  // namespace
 }  // namespace arbook
